When a facet in the consultation search reply has a value of the wrong JSON type, the type error gives a misleading path. It leaves out "Facetas", and it names the facet twice when the list itself is at fault. The error should show the real path once, so the log leads to the bad field.

The helper lista calls facetas.lista(clave) inside its try block, so a type error from the list getter and one from a reader call both end up in campos::fallaDentroDe with the same clave. That function puts the key in front of the error's text. The typed getters of Json are documented as naming the key in their own errors, so a facet that is not an array gets its key twice. In fromJson, the three facet reads run on the object found under u"Facetas", but nothing adds that outer key, so the path starts one level too deep.

Suppose "Anios" holds the text "2019" instead of an array. At present the message probably begins "Anios": "Anios":, which looks like a nested field that does not exist. With the list read before the try block and the outer key added, it begins "Facetas": "Anios":. If instead the reader of an element under "Normas" fails on its "Cantidad", today's path is "Normas": "Cantidad":, and it becomes "Facetas": "Normas": "Cantidad":.

I read the list first and keep only the reader calls under the catch, which is how campos::registros already treats a list of records. For the outer key, I catch once around the three reads. Passing a longer key into lista would mix the lookup key with the reported path. campos::registro does add the key of a nested object, but it needs a type with its own fromJson, and a new class just for three lists is too much. The error that fallaDentroDe raises inside lista is an ErrorDeTipo again, so the outer catch receives it and adds its key in front.

A well-formed reply gives the same options in the same order, and the removal of entities with an empty valor still follows the reads. A wrong type still raises ErrorDeTipo; only its text differs. A test should pin both paths: a facet that is not an array, with its key appearing once after "Facetas", and a bad field inside an element.

@@ -69,10 +69,11 @@
 QList<OpcionContada> lista(const Json &facetas, QStringView clave, Lector &&lector)
 {
     QList<OpcionContada> r;
+    // The list getter names the key in its own type error, so it is read outside the try; only
+    // type errors raised by a reader call are passed to campos::fallaDentroDe with the facet key.
+    const QList<Json> elementos = facetas.lista(clave);
     try {
-        // Type errors raised by the list itself or by any reader call are passed to
-        // campos::fallaDentroDe with the facet key.
-        for (const Json &e : facetas.lista(clave))
+        for (const Json &e : elementos)
             r.append(lector(e));
     } catch (const ErrorDeTipo &e) {
         campos::fallaDentroDe(clave, e);
@@ -94,9 +95,14 @@
     r.vacioEs_ = j.texto(u"VacioEs");
     // Without a Facetas object, the year, norm and body option lists stay empty.
     if (const auto facetas = j.objeto(u"Facetas")) {
-        r.anios_ = lista(*facetas, u"Anios", anio);
-        r.normas_ = lista(*facetas, u"Normas", nombrada);
-        r.entidades_ = lista(*facetas, u"Entidades", nombrada);
+        try {
+            r.anios_ = lista(*facetas, u"Anios", anio);
+            r.normas_ = lista(*facetas, u"Normas", nombrada);
+            r.entidades_ = lista(*facetas, u"Entidades", nombrada);
+        } catch (const ErrorDeTipo &e) {
+            // The facet's path gets the key of the object that holds it in front.
+            campos::fallaDentroDe(u"Facetas", e);
+        }
         // An issuing body that sends no value cannot filter anything.
         r.entidades_.removeIf([](const OpcionContada &o) { return o.valor.isEmpty(); });
     }
